The tests for the document commands barely cover saves that go wrong or meet awkward input. A cancelled or failed Save As is checked only for an application that has no path yet, so losing the path of an already saved one would go unnoticed. Closing with Yes when the chosen file cannot be written is not checked, nor is a file name that is no valid frame name. Please cover these cases, including a plain Save after the file's folder has disappeared. They are where a user could lose work. Existing checks must stay, and program behaviour must not change.

The fixture starts every test with a never-saved application that carries one change. That suits the first save, but it makes the failure checks weak. When `saveAs()` is cancelled, the test expects `state.path.empty()`, and the path was empty before the call. That check cannot tell a controller that keeps the path from one that clears it. The same holds for `doc->path().empty()` after the attempt to write to `missing/App.scr`.

A concrete regression shows the gap. Suppose a failed save reset `state.path` to an empty string. Under the present lines, the attempt on `missing/App.scr` starts with an empty path and ends with an empty path, so the test passes. If the application already lives in `work/Orders.scr`, the same regression turns that path into an empty string, and a comparison with the earlier path fails. So I need a test that saves successfully first and only then lets saves go wrong.

That test needs a second change after the successful save, because otherwise there is nothing left to keep. The constructor already does the two necessary things: it adds a `CDisplayNode` through the editor and sets `state.modified`. I move them into a fixture method, `changeApplication()`, and call it from the constructor and from the new test. Reusing the name `Show` is fine, since `AppEditor::addNode` files a node under a unique name. Setting only the flag would be shorter, but `editor.isModified()` would then stay false and I could not check that the editor still holds an unsaved change.

With a saved application in hand, three things can stop a later save: the Save dialog is cancelled, the newly chosen folder does not exist, or the folder of the current file has gone. The first two go through `saveAs()`, and the third goes through plain `save()`. I create `work` inside the temporary folder, save there, and remove it before the last attempt. After these attempts the state must still name `work/Orders.scr`, the document must hold the path it had after the first save, and `savedPaths` must contain just that one successful save.

For the third case I considered making the file read-only instead. That depends on the user running the tests, since root can write to such a file, and the program has a separate question for read-only files. A missing folder is deterministic, and the existing check on `missing/App.scr` already relies on a write there failing. It also needs nothing beyond `std::filesystem`, which is why I include that header directly.

The close question has a similar gap. The loop expects one entry in `fresh.savedPaths` when `c.chooseFile` is set and none otherwise, so in that table a chosen file always means a completed save. A file that is chosen but cannot be written has no place there. It is the most dangerous outcome, because answering Yes and then losing the application would discard exactly the changes the user asked to keep.

I could turn `chooseFile` into a file name and add a row, but the row would also need an exact count of Save dialogs. After a failed write the saver might offer another choice, and I have no reason to pin that down here. A separate test is clearer. It answers Yes, chooses `missing/App.scr`, and expects `confirmClose()` to return false with the change and the empty path intact. It then closes again with `App.scr` in the existing folder and expects true. The count from `questions()` goes from 1 to 2, which shows that the failed attempt did not silence the question. It looks only at message 402, so any other question does not disturb it.

The table itself deserves one more check. It compares the return value of `confirmClose()` with `c.closes`, but it does not look at `state.modified` afterwards. A controller that refused to close and still cleared the flag would pass, and the next close would then ask nothing. I add the expectation that either the case closes or the state is still modified. For a case that does close it demands nothing about the flag, because the answer No need not clear it.

The remaining input is the file name. Save As names the root frame after the file, but a frame name has stricter rules than a file name: the program's messages give a limit of 32 characters and a set of forbidden characters that includes parentheses. `CDocContext::renameRootFrame` refuses an invalid name. For `Orders(2).scr` the expected result is therefore a saved file, `state.path` pointing to it, and a root frame still called `Frame1`. A name of 33 letters `A` gives the same result because of its length. The longer name probably also triggers the question about names over 13 characters, and the recording prompter answers Yes when its list of answers is empty, so the save goes on.

In the file name test I do not assert which message the user sees about the kept frame name. The program has a text for it, but where it is sent from still has to be checked, and the outcome matters more: the file exists, the flags are clear and the name is unchanged. For a cancelled dialog I also check the document's own path and the root frame's name, since cancelling should touch neither. I leave the frame name out of the failed-write checks, because the writer probably needs the new name while it writes and I have not confirmed how it is restored.

All of this pins behaviour that should hold already, so no production code has to change. The comment at the top of the tests summarises what they cover, and it should now also mention the earlier file, the frame name and the failed save on close. The existing expectations stay as they are, and the constructor still leaves the fixture with one unsaved change.

@@ -1,11 +1,14 @@
 // The document's commands without a window: Save goes through the Save dialog
 // for a never-saved application, a cancelled or failed save keeps everything
-// as it was, and the close question saves through the Save dialog on Yes.
+// as it was (the earlier file too, when there is one), a file name that no
+// frame can carry leaves the root frame its name, and the close question saves
+// through the Save dialog on Yes and keeps the application when that fails.
 #include "tarvo/shell/document_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "recording_prompter.h"
 #include "tarvo/model/model.h"
@@ -35,6 +38,11 @@
     DocumentControllerTest() {
         state.holdsApplication = state.neverSaved = true;
         // One change, so there is something to lose.
+        changeApplication();
+    }
+
+    /// One more unsaved change, in the editor and in the window's state.
+    void changeApplication() {
         editor.addNode(doc->rootFrame(), std::make_unique<CDisplayNode>(u"Show"));
         state.modified = true;
     }
@@ -67,6 +75,8 @@
     EXPECT_FALSE(document.saveAs());
     EXPECT_TRUE(state.modified);
     EXPECT_TRUE(state.path.empty());
+    EXPECT_TRUE(doc->path().empty());
+    EXPECT_EQ(doc->rootFrame().name(), u"Frame1");
     // A folder that does not exist: the write fails, the path stays empty.
     host.scripted.paths = {folder.file("missing/App.scr")};
     EXPECT_FALSE(document.saveAs());
@@ -75,6 +85,44 @@
     EXPECT_TRUE(state.modified);
     EXPECT_TRUE(editor.isModified());
     EXPECT_TRUE(host.savedPaths.empty());
+}
+
+TEST_F(DocumentControllerTest, ASavedApplicationKeepsItsFileWhenALaterSaveFails) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "work"));
+    const std::string path = folder.file("work/Orders.scr");
+    host.scripted.paths = {path};
+    ASSERT_TRUE(document.save());
+    const std::u16string docPath = doc->path();
+    changeApplication();
+    // Cancelled in the Save dialog.
+    EXPECT_FALSE(document.saveAs());
+    EXPECT_EQ(state.path, path);
+    EXPECT_EQ(doc->rootFrame().name(), u"Orders");
+    // Save As into a folder that does not exist.
+    host.scripted.paths = {folder.file("missing/App.scr")};
+    EXPECT_FALSE(document.saveAs());
+    EXPECT_EQ(state.path, path);
+    EXPECT_EQ(doc->path(), docPath);
+    // Save, when the folder of the file is gone.
+    std::filesystem::remove_all(folder.path() / "work");
+    EXPECT_FALSE(document.save());
+    EXPECT_EQ(state.path, path);
+    EXPECT_EQ(doc->path(), docPath);
+    EXPECT_TRUE(state.modified);
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_EQ(host.savedPaths, std::vector<std::string>{path});
+}
+
+TEST_F(DocumentControllerTest, AFileNameNoFrameCanCarryLeavesTheRootFrameItsName) {
+    // A character that frame names refuse, and one character more than they hold.
+    for (const std::string& name : {std::string("Orders(2)"), std::string(33, 'A')}) {
+        host.scripted.paths = {folder.file(name + ".scr")};
+        ASSERT_TRUE(document.saveAs()) << name;
+        EXPECT_TRUE(folder.exists(name + ".scr")) << name;
+        EXPECT_EQ(state.path, folder.file(name + ".scr")) << name;
+        EXPECT_FALSE(state.modified || state.neverSaved) << name;
+        EXPECT_EQ(doc->rootFrame().name(), u"Frame1") << name;
+    }
 }
 
 TEST_F(DocumentControllerTest, TheCloseQuestion) {
@@ -104,7 +152,26 @@
         EXPECT_EQ(fresh.questions(), c.questions) << c.what;
         EXPECT_EQ(fresh.scripted.chooserCalls, c.dialogs) << c.what;
         EXPECT_EQ(fresh.savedPaths.size(), c.chooseFile ? 1u : 0u) << c.what;
+        // An application that stays keeps its changes.
+        EXPECT_TRUE(c.closes || state.modified) << c.what;
     }
+}
+
+TEST_F(DocumentControllerTest, AFailedSaveOnCloseKeepsTheApplication) {
+    host.scripted.answers = {Answer::Yes};
+    host.scripted.paths = {folder.file("missing/App.scr")};
+    EXPECT_FALSE(document.confirmClose());
+    EXPECT_EQ(host.questions(), 1);
+    EXPECT_TRUE(state.modified);
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_TRUE(state.path.empty());
+    EXPECT_TRUE(host.savedPaths.empty());
+    // Closed again, with a file that can be written: asked again, and saved.
+    host.scripted.answers = {Answer::Yes};
+    host.scripted.paths = {folder.file("App.scr")};
+    EXPECT_TRUE(document.confirmClose());
+    EXPECT_EQ(host.questions(), 2);
+    EXPECT_TRUE(folder.exists("App.scr"));
 }
 
 }  // namespace
